Frames are by far the largest messages between a program and the window host, and one is sent whenever the visible screen changes. Today the text cells are encoded and decoded one byte at a time. Decoding also fills a whole new screen with default values, only to overwrite it with the payload, and it allocates that screen even for a frame it then refuses over a bad colour. Please make encoding and decoding a frame cheaper. The bytes sent, the frames accepted and refused, and the decoded screens must stay exactly as they are.

The frame is the message worth making faster. `WindowPlatform` sends `encodeFrame(screen)`, and the host's connection reader passes each received packet to `decodeProgramMessage`. The header describes a frame as sent whenever the visible state changed, so a mode 13 animation probably produces a steady stream of them. The payload is four small fields, 25 by 80 cells of two bytes each, 768 palette bytes and 64000 pixels, which makes 68772 bytes in all.

On the encoding side, `encodeFrame` loops over `screen.cells` and calls `w.u8` twice for each cell, so a frame makes 4000 such calls. Each call appends a single byte to the writer's vector and so probably checks the capacity every time, even with the space reserved. That check, and the changing end pointer, usually keep a compiler from turning the loop into block operations. The palette and the pixels do not have this problem, because `raw` already appends a whole array with one `insert`.

On the decoding side there are two separate costs. The first is `std::make_unique<console::Screen>()`. `Screen` declares `video{}` and `dac{}` with empty braces, so value-initializing it clears all 64000 pixels and 768 palette bytes, and it also sets every cell to a grey blank. `decodeFrame` then overwrites all of these members from the payload, so the pixel memory is written twice for every accepted frame.

The second cost is the cell loop. It reads each byte through `r.u8()`, which moves the reader's position, and it tests the colour of each cell with a possible early return. An early exit in the middle of the loop is hard to vectorize. It also means that a frame with a bad colour has already paid for the allocation and the clearing before it is refused.

For the encoder I want the same treatment that the palette already gets. `Writer::cells` packs the cells into a local array of `kCellBytes` and hands that array to `raw`. The array is deliberately not initialized, because the loop fills every element: index `2 * i` takes the character and `2 * i + 1` takes the masked colour. The array takes 4000 bytes of stack, which is harmless, and the vector grows by one `insert`.

I consider giving the writer a vector of full size from the start and storing through an index. That would clear the whole buffer before filling it, which is exactly the kind of double write I am removing from the decoder. Keeping the reserved vector and appending blocks avoids it, and it leaves the other encoders alone.

I also consider copying the cell array with `memcpy`, since a `Cell` is just two bytes in the right order. That would tie the wire format to the memory layout of a struct in another header, and the encoder would still have to mask the colours. A plain loop over independent indices states the byte order explicitly, and a compiler can handle it well, so I prefer that.

For the decoder I first replace the copying `raw` of the reader with `block`, which returns a span over the next bytes and advances the position. `decodeFrame` can then take the cells, the palette and the pixels as views, without copying anything until it knows that the frame is good. The size comparison with `kFramePayloadBytes` comes before the reader is built, so the three blocks are always within the payload.

The colour check becomes a pass of its own in `colorsInRange`. It combines the colour bytes with a bitwise or and compares the result once with `kMaxColor`. This is only correct because 31 has all of its low bits set: a colour is in range exactly when it has no bit above those five, and the combination has such a bit exactly when some colour has one. The old comment already asks that the limit be one less than a power of two, but the decoder now depends on that too, so I update the comment and add a `static_assert` for it.

To avoid the clearing, the screen has to be created with its final contents. `std::make_unique_for_overwrite` does not help, because the member initializers of `Screen` run there as well. `Screen` is an aggregate, so `new console::Screen{...}` with designated initializers replaces those defaults member by member. `toArray` returns its array by value, and the usual return value optimization builds it directly in the member, so the pixels are copied once from the packet. The cells still get their defaults inside `unpackCells`, but that is 4000 bytes rather than 64000.

The raw `new` goes straight into a `std::unique_ptr`, so ownership is never open. `std::make_unique` with the member values as arguments would bind them to references and copy the large arrays once more, which defeats the purpose. One detail needs care: the payload has the palette before the pixels, while `Screen` declares `video` before `dac`, and designators must follow the declaration. Taking both blocks in payload order first keeps the two orders apart.

Two examples show that the results hold. A cell with character 65 and colour 143 is sent as 65 and 15 today, because 143 masked with 31 is 15, and the packed block holds the same two bytes. For decoding, take a frame whose first cell has colour 7 and whose last has colour 32, with 7 everywhere between. The present loop allocates a screen, fills all cells and returns an empty optional at the last one. The new check combines 7 and 32 to 39, which is above 31, and returns the same empty optional before any allocation.

The opposite case deserves a thought as well, because combining values could in principle refuse too much. Colours 16 and 15 in different cells combine to 31, which is still accepted, just as both are accepted singly today. The order of the refusals does not matter to a caller either, since every failure gives the same empty optional. A refused frame merely costs less than it did.

A test should pin down the bytes and the acceptance, not the speed. A round trip of a screen with distinct values in the cells, the palette, the pixels and the cursor, compared with the `operator==` of `Screen`, would catch swapped blocks or a wrong index. A frame whose last cell has colour 31 must decode and one with 32 there must not, and the same pair at the first cell covers the other end of the loop. An encoder case with colour 143 should expect 15 on the wire. No caller has to change, because the signatures and the protocol version stay as they are.

@@ -20,15 +20,19 @@
 enum class HostType : std::uint16_t { Key = 1, Break = 2, HangUp = 3 };
 
 constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kCellCount = console::kRows * console::kCols;
+constexpr std::size_t kCellBytes = kCellCount * 2;  // character, then colour
 // mode, cursor row, cursor column, cursor shown; the cells as character and
 // colour; the DAC; the mode 13 pixels.
 constexpr std::size_t kFramePayloadBytes =
-    4 + console::kRows * console::kCols * 2 + console::kPaletteBytes + console::kVideoBytes;
+    4 + kCellBytes + console::kPaletteBytes + console::kVideoBytes;
 constexpr std::size_t kTonePayloadBytes = 8;
 constexpr std::size_t kKeyPayloadBytes = 3;  // length 1 or 2, then two bytes
-// All five low bits set, so it serves both as the decoder's upper limit and as the encoder's mask;
-// another limit would have to be one less than a power of two as well.
+// All five low bits set, so it serves both as the encoder's mask and as the decoder's upper limit,
+// which the decoder checks on the combined bits of all colours. Another limit would have to be one
+// less than a power of two as well.
 constexpr std::uint8_t kMaxColor = 31;
+static_assert((kMaxColor & (kMaxColor + 1)) == 0);
 
 class Writer {
  public:
@@ -52,6 +56,18 @@
   template <std::size_t N>
   void raw(const std::array<std::uint8_t, N>& a) {
     bytes_.insert(bytes_.end(), a.begin(), a.end());
+  }
+  // Packs the cells into a block of their own and appends it in one go, since appending byte by
+  // byte would check the capacity for every byte.
+  void cells(const std::array<console::Cell, kCellCount>& from) {
+    std::array<std::uint8_t, kCellBytes> packed;  // filled completely by the loop
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+      packed[2 * i] = from[i].ch;
+      // Higher bits are dropped, since the decoder would refuse the frame for them: 143 is sent
+      // as 15.
+      packed[2 * i + 1] = static_cast<std::uint8_t>(from[i].color & kMaxColor);
+    }
+    raw(packed);
   }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -77,10 +93,11 @@
     // 0x8000 or more would overflow.
     return lo | static_cast<std::uint32_t>(u16()) << 16;
   }
-  template <std::size_t N>
-  void raw(std::array<std::uint8_t, N>& a) {
-    std::copy_n(p_.begin() + static_cast<std::ptrdiff_t>(at_), N, a.begin());
-    at_ += N;
+  // The next bytes as a view into the payload; nothing is copied.
+  std::span<const std::uint8_t> block(std::size_t size) {
+    const auto bytes = p_.subspan(at_, size);
+    at_ += size;
+    return bytes;
   }
 
  private:
@@ -111,6 +128,35 @@
     if (mode == static_cast<int>(m)) return true;
   }
   return false;
+}
+
+// Looks at every second byte, the colour of each cell. A colour in range has no bit outside
+// kMaxColor, so the combined bits exceed the limit exactly when at least one colour does. Without
+// an early exit the loop can be vectorized.
+bool colorsInRange(std::span<const std::uint8_t> packedCells) {
+  std::uint8_t bits = 0;
+  for (std::size_t i = 1; i < packedCells.size(); i += 2) {
+    bits = static_cast<std::uint8_t>(bits | packedCells[i]);
+  }
+  return bits <= kMaxColor;
+}
+
+// This and toArray return by value so that a member of a new screen can be initialized straight
+// from the result.
+std::array<console::Cell, kCellCount> unpackCells(std::span<const std::uint8_t> packedCells) {
+  std::array<console::Cell, kCellCount> cells;
+  for (std::size_t i = 0; i < kCellCount; ++i) {
+    cells[i].ch = packedCells[2 * i];
+    cells[i].color = packedCells[2 * i + 1];
+  }
+  return cells;
+}
+
+template <std::size_t N>
+std::array<std::uint8_t, N> toArray(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, N> a;  // not cleared: the copy fills it completely
+  std::copy_n(bytes.begin(), N, a.begin());
+  return a;
 }
 
 std::optional<ProgramMessage> decodeFrame(std::span<const std::uint8_t> payload) {
@@ -125,21 +171,23 @@
       shown > 1) {
     return std::nullopt;
   }
-  auto screen = std::make_unique<console::Screen>();
-  screen->mode = static_cast<console::ScreenMode>(mode);
-  screen->cursorRow = row;
-  screen->cursorCol = col;
-  screen->cursorVisible = shown == 1;
-  for (auto& cell : screen->cells) {
-    cell.ch = r.u8();
-    cell.color = r.u8();
-    // One colour out of range refuses the whole frame; the partly filled screen is freed with its
-    // pointer.
-    if (cell.color > kMaxColor) return std::nullopt;
-  }
-  r.raw(screen->dac);
-  r.raw(screen->video);
-  return FrameMessage{std::move(screen)};
+  const auto cells = r.block(kCellBytes);
+  // One colour out of range refuses the whole frame, before a screen is allocated for it.
+  if (!colorsInRange(cells)) return std::nullopt;
+  const auto dac = r.block(console::kPaletteBytes);
+  const auto video = r.block(console::kVideoBytes);
+  // std::make_unique would clear all the pixels only for the payload to overwrite them, so the
+  // members are initialized from the payload directly. They stand in the order of their
+  // declaration, which has the pixels before the DAC, unlike the payload.
+  return FrameMessage{std::unique_ptr<console::Screen>(new console::Screen{
+      .mode = static_cast<console::ScreenMode>(mode),
+      .cells = unpackCells(cells),
+      .cursorRow = row,
+      .cursorCol = col,
+      .cursorVisible = shown == 1,
+      .video = toArray<console::kVideoBytes>(video),
+      .dac = toArray<console::kPaletteBytes>(dac),
+  })};
 }
 
 }  // namespace
@@ -155,12 +203,7 @@
   w.u8(static_cast<std::uint8_t>(std::clamp(screen.cursorRow, 1, console::kRows)));
   w.u8(static_cast<std::uint8_t>(std::clamp(screen.cursorCol, 1, console::kCols + 1)));
   w.u8(screen.cursorVisible ? 1 : 0);
-  for (const auto& cell : screen.cells) {
-    w.u8(cell.ch);
-    // Higher bits are dropped, since the decoder would refuse the frame for them: 143 is sent as
-    // 15.
-    w.u8(static_cast<std::uint8_t>(cell.color & kMaxColor));
-  }
+  w.cells(screen.cells);
   w.raw(screen.dac);
   w.raw(screen.video);
   return w.take();
